An aimed TestLight and a TestCamera end up with a current matrix that does not describe which way they face. Aiming a light changes its direction row alone, so the three axes can be linearly dependent, and straight down is one such case. The camera's matrix keeps unit axes wherever it looks. Code that reads the orientation from these fixtures therefore gets a wrong answer. After Aim or LookFrom, the matrix should hold perpendicular axes that match the direction. The light's direction must stay exactly as passed in, positions must not move, and the camera's clip planes must keep their present values.

The current matrix of a scene object should give both its place and its orientation, and here two fixtures break that. `TestLight::Aim` copies the matrix, overwrites row 2 with the direction and leaves rows 0 and 1 as they were. `TestCamera::LookFrom` stores the normalised direction in `forward`, then sets a matrix that is a pure translation. In the first case the matrix is usually not a rotation, and in the second it is a rotation that ignores the viewing direction.

Take a light that starts with unit axes and is aimed at (0.6, -0.8, 0). The result has rows (1, 0, 0), (0, 1, 0) and (0.6, -0.8, 0). The third row is a combination of the first two, so the 3x3 part has determinant 0 and cannot be inverted. Aiming at (0, -1, 0) is just as bad, because rows 1 and 2 are then parallel. The outcome also depends on history, since rows 0 and 1 are whatever the matrix held before.

The camera shows the other half of the problem. With `LookFrom` at (6, 1.5, 5) looking along (1, 0, 0), the clip planes face +x because `GetClipPlanes` works from `forward`. The matrix still has (0, 0, 1) in row 2, so anything that takes the facing from the matrix sees a camera looking along +z. The two descriptions of the same camera disagree for any direction other than +z.

The necessary calculation already exists in `GetClipPlanes`: it picks a helper axis, crosses it with `forward` to get `right`, and crosses again to get `up`. It also handles a nearly vertical view by switching from the y axis to the z axis, which is the case a downward light needs. I move that into a small helper and use it for the clip planes and for both matrices. A second copy inside `Aim` would be shorter to write, but the vertical fallback would then live in two places that could drift apart. The order of the cross products suits the matrix as well, because a direction of +z yields right +x and up +y, which is the unit orientation.

With the new lines, the light aimed at (0.6, -0.8, 0) gets row 0 equal to (0, 0, -1), row 1 equal to (0.8, 0.6, 0) and row 2 as passed in, up to rounding in the first two. Aimed at (0, -1, 0), it takes the z fallback and gets (1, 0, 0), (0, 0, 1) and (0, -1, 0). The camera looking along (1, 0, 0) gets (0, 0, -1), (0, 1, 0) and (1, 0, 0), with the eye still in the translation row.

I deliberately do not normalise the light's row 2. `Aim` stores the direction as given today, and the world clipper keeps a shadow direction taken from a directional light, so a rounding change there could probably upset an exact comparison. Only the vector used to derive the side axes is normalised, which means a direction of another length still gives unit side axes. A zero vector has no facing, so `Aim` needs a direction with some length for the side axes to make sense.

The clip planes need similar care, because tests work out visibility from them. `GetClipPlanes` passes `forward` to the helper without normalising it again, and the helper performs the same operations in the same order, so `right` and `up` come out with the same values as now. Both `Aim` and `LookFrom` still call `SetCurrentMatrix` once. I expect existing walks to be unaffected, since the clipper's interface reads a camera through its clip planes and probably takes just the position from its matrix, but that still has to be checked by running the clipper tests.

A test should aim a light obliquely and straight down, then check that rows 0 and 1 are unit vectors, that all three rows are perpendicular, and that row 2 equals the argument exactly. Aiming twice should give the same matrix as aiming once at the last direction. For the camera, row 2 should match `forward` and the translation should match the eye.

@@ -29,6 +29,34 @@
     return matrix;
 }
 
+struct SideAxes {
+    VECTOR3 right, up;
+};
+
+// The two axes that complete the unit vector `forward` to a rotation, with `up` as near +y as it
+// can be.
+SideAxes AxesBeside(const VECTOR3& forward)
+{
+    // Looking almost straight up or down, the y axis is nearly parallel to `forward` and their
+    // cross product would shrink towards zero, so the z axis takes its place.
+    const VECTOR3 up0 = std::fabs(forward.y) > 0.99f ? VECTOR3(0, 0, 1) : VECTOR3(0, 1, 0);
+    const VECTOR3 right = Normalize(CrossProduct(up0, forward));
+    return SideAxes{right, CrossProduct(forward, right)};
+}
+
+// Makes `direction` row 2 of the matrix, exactly as given, and puts the side axes that belong to
+// it into rows 0 and 1. The translation stays.
+void TurnTowards(MATRIX4& matrix, const VECTOR3& direction)
+{
+    const SideAxes side = AxesBeside(Normalize(direction));
+    const VECTOR3 rows[3] = {side.right, side.up, direction};
+    for (int row = 0; row < 3; ++row) {
+        matrix.m[row][0] = rows[row].x;
+        matrix.m[row][1] = rows[row].y;
+        matrix.m[row][2] = rows[row].z;
+    }
+}
+
 // The six walls of a box, facing in.
 void BoxPlanes(const VECTOR3& min, const VECTOR3& max, PLANE* planes)
 {
@@ -187,11 +215,9 @@
 void TestLight::Aim(const VECTOR3& direction)
 {
     MATRIX4 matrix = GetCurrentMatrix();
-    // Row 2 holds the direction the light faces. It is stored as given, without normalising, and
-    // the other two axes stay as they were, so callers pass a unit vector if they need one.
-    matrix.m[2][0] = direction.x;
-    matrix.m[2][1] = direction.y;
-    matrix.m[2][2] = direction.z;
+    // Row 2 holds the direction the light faces. It is stored as given, without normalising, so
+    // callers pass a unit vector if they need one. The other two axes are unit vectors either way.
+    TurnTowards(matrix, direction);
     SetCurrentMatrix(matrix);
 }
 
@@ -207,19 +233,19 @@
 void TestCamera::LookFrom(const VECTOR3& eye, const VECTOR3& look)
 {
     forward = Normalize(look);
-    // The matrix carries only the position. The viewing direction lives in `forward`, which is
-    // where GetClipPlanes takes it from.
-    SetCurrentMatrix(Translation(eye));
+    // The matrix carries the position and faces the same way as `forward`, which is where
+    // GetClipPlanes takes the viewing direction from.
+    MATRIX4 matrix = Translation(eye);
+    TurnTowards(matrix, forward);
+    SetCurrentMatrix(matrix);
 }
 
 void TestCamera::GetClipPlanes(PLANE* planes)
 {
     const VECTOR3& eye = GetPosition();
-    // Looking almost straight up or down, the y axis is nearly parallel to `forward` and their
-    // cross product would shrink towards zero, so the z axis takes its place.
-    const VECTOR3 up0 = std::fabs(forward.y) > 0.99f ? VECTOR3(0, 0, 1) : VECTOR3(0, 1, 0);
-    const VECTOR3 right = Normalize(CrossProduct(up0, forward));
-    const VECTOR3 up = CrossProduct(forward, right);
+    const SideAxes side = AxesBeside(forward);
+    const VECTOR3& right = side.right;
+    const VECTOR3& up = side.up;
     const float c = std::cos(half_angle), s = std::sin(half_angle);
     // A plane through the eye needs d = -n·eye, which makes the eye's own distance 0.
     const auto through_eye = [&](const VECTOR3& n) { return MakePlane(n, -mtDot(n, eye)); };
